Matching a request target to a route does more allocating and moving of strings than it needs, most of all under a base path or for very deep paths. Make this cheaper, since it runs for every request, without changing any match or malformed-escape result.

MatchTarget pushes every decoded path segment into `seg`, which starts with no capacity, so the vector reallocates and moves its strings as it grows. Only after the whole path is stored does it compare the front with `base`, and then `erase` shifts all remaining strings down. The base segments are therefore stored just to be compared and discarded. A path with far more segments than any route is also stored in full. The request handlers and the request log both call this function, so the cost probably arises twice per request.

I compare each decoded segment with `base` while walking, and store only what follows the base path. Keeping the base segments and indexing past them would also avoid the `erase`, but every later use of `seg` and `n` would then need an offset. The deepest route has four segments after the base path, so keeping five is enough to tell a path that is too deep from one that fits. One `reserve` then covers all growth of the vector.

The tempting shortcut is to return at the first segment that differs from the base path. That would change results, because today a malformed escape later in the path still sets `bad_path`. The walk therefore continues to the end, decoding each segment but no longer storing it. A path shorter than the base path must still match nothing, so I also check that all base segments were passed. A path equal to the base path leaves `seg` empty, as it does now.

With base {"x"}, "/x/v1/shares/abc/meta" currently stores five strings and then moves four of them down. With the new lines, "x" is only compared, and the same four strings go straight into reserved space. With an empty base, "/a/b/c/d/e/f/g" goes from seven stored strings to five, which is still too deep for a route. A test should pin down those two targets, and also "/y/%zz" under base {"x"}, which must keep reporting `bad_path`.

@@ -78,7 +78,13 @@
   std::string_view path = target.substr(0, query);
   if (path.empty() || path[0] != '/') return m;
   path.remove_prefix(1);
+  // Only what follows the base path is stored. No route has more than four segments there, so a
+  // fifth already rules out a match and later ones are dropped.
+  constexpr std::size_t kMaxKept = 5;
   std::vector<std::string> seg;
+  seg.reserve(kMaxKept);
+  std::size_t passed = 0;  // how many segments of `base` have been compared
+  bool under_base = true;
   // Empty segments are kept: "/" gives {""}, and "/v1//shares" has three segments and matches no
   // route.
   for (;;) {
@@ -88,13 +94,17 @@
       m.bad_path = true;
       return m;
     }
-    seg.push_back(std::move(*d));
+    // A mismatch does not end the walk: a malformed escape further on must still set bad_path.
+    if (passed < base.size()) {
+      if (*d != base[passed++]) under_base = false;
+    } else if (under_base && seg.size() < kMaxKept) {
+      seg.push_back(std::move(*d));
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // The size test must come first, since std::equal reads as many elements of `seg` as `base` has.
-  if (seg.size() < base.size() || !std::equal(base.begin(), base.end(), seg.begin())) return m;
-  seg.erase(seg.begin(), seg.begin() + static_cast<std::ptrdiff_t>(base.size()));
+  // A path shorter than the base path is not under it either.
+  if (!under_base || passed < base.size()) return m;
 
   // With base {"x"}, the target "/x/v1/shares/abc/meta" leaves {"v1", "shares", "abc", "meta"}: n
   // is 4, the route kShareMeta and the id "abc".
